An opening round bracket or double quote in the generated benchmark text is always followed by a separator and is never deliberately closed. Make each such mark enclose a word and close after it, as real documents do. Text for a given seed may change.

When the draw `what` reaches 96 or more, the branch appends one character picked from eight marks, and the common code after it appends either ", " or " ". That suits the full stop, comma, question mark, exclamation mark, colon and hyphen well enough. It does not suit the round bracket and the double quote, because a bracket is always followed by a comma, a space or, at the end of a line, a full stop. No closing bracket is among the marks, and a second quote can only turn up by chance. The benchmark therefore lacks a bracket or quote that touches the word it encloses, which is common in real documents.

I keep the pick from the eight marks as it is and act only when the picked mark opens something. A small `closing` helper returns the matching mark, or a null character for a mark that stands alone, so the pairing is kept in one place. Adding ")" to the string of marks would not help, because it would only produce stray closing brackets and shift the odds of the other marks. The enclosed word is an ASCII one half of the time, like a gloss in brackets. Otherwise it comes from `kanjiword` or `koreanword`, according to `japanese`, so it fits the line.

Suppose the mark picked is "(" and the separator is a plain space. The present code appends "( ". With the new code, if the ASCII side is drawn and the word is "FAX", the result is "(FAX) ". A picked "." followed by a plain space gives ". " both before and after, and it takes no extra draw. The separator is still appended last, after the closing mark, so each pass of the loop still ends in a space.

The extra draws advance the same `rng_`, so a given seed yields different text from the first opening mark onwards. Benchmark figures taken before and after are then not strictly comparable, and any stored checksum of the corpus would have to be renewed; whether one exists still has to be checked. `bench/corpus.cpp` only passes its output string to `line`, so its call stays as it is. A test should generate many lines from a fixed seed and check that every "(" is followed directly by a word and then by ")", and that the ASCII double quotes in each line are even in number.

@@ -23,6 +23,12 @@
     "the",   "and",   "OK",  "TV",     "CD-ROM", "NEC",   "IBM",     "FAX"};
 constexpr std::array<std::string_view, 5> OptionLines{"//vvoice", "//nvoice", "//delim -",
                                                       "//nath *", "//q"};
+
+// The mark that closes an opening one, or '\0' for a mark that stands alone.
+constexpr char closing(char mark) {
+    if (mark == '(') return ')';
+    return mark == '"' ? '"' : '\0';
+}
 
 }  // namespace
 
@@ -54,7 +60,20 @@
         } else if (what < 96) {
             s.append(std::to_string(pick(10000)));
         } else {
-            s += "(.,?!:\"-"[pick(8)];
+            const char mark = "(.,?!:\"-"[pick(8)];
+            s += mark;
+            // An opening mark encloses one word: half the time an ASCII one, as in a gloss,
+            // otherwise one in the script of the line.
+            if (const char closer = closing(mark); closer != '\0') {
+                if (pick(2) == 0) {
+                    s.append(Words[pick(Words.size())]);
+                } else if (japanese) {
+                    kanjiword(s);
+                } else {
+                    koreanword(s);
+                }
+                s += closer;
+            }
         }
         s += pick(10) == 0 ? ", " : " ";
     }
